The seeds made by hand show what a damaged box file yields at two fixed places only: a wrong checksum in the middle and a cut last frame. A decoder that loses good frames, or misses the damage, at another cut or another spoilt byte would still pass them. For each seed that decodes without an error, the replay test should also check the file cut at every length, and with any single byte of its good frames changed. The frames before that place must survive unchanged, the good length must end with them, and damage must be reported exactly when it is there.

seedYieldsWhatItHolds() scans each seed as it is stored and compares four things: the good length, whether a damage text is set, whether an error text is set, and the list of frames. That is a sound check, but it is made once per seed, on one fixed set of bytes.

The rows that expect damage are wrong-crc-middle and cut-last-frame. Both expect the frame withUser to survive and the good part to end at firstFrame. Each stands for a whole family of files, yet tests a single member of it. A slip in the decoder at another place, for example when fewer than four bytes of a length are left, would not show in these two rows.

This matters because a box file is presumably appended to, and an interrupted write can stop after any byte. The promise of the decoder is that everything before the bad frame still counts. I want that promise checked at each position, against the known keys and values.

I could add more seeds, one per interesting cut. That would need new corpus files, and somebody would have to choose the positions, which is exactly where a blind spot stays. The seeds already hold known frames, so I can derive the damaged variants in memory and work out the expected result for each position. No new data file is needed.

The expected result needs the frame borders. I do not take them from the scan, because then the decoder would be measured against itself. Every frame starts with its own length as four little-endian bytes, counting the whole frame, so frameBorders() adds these lengths up. It starts the list with 0 and stops early if fewer than four bytes remain, and the tests then compare the number of borders with frames.size() + 1. A seed that is shorter than its row claims therefore fails instead of being read past its end.

For a cut, the number of surviving frames is the number of frame ends at or before it. std::upper_bound gives that directly, and because of the leading 0 the same index selects the border where the good part ends. If the cut equals that border, the file is simply a shorter whole file and no damage may be reported. At any other cut it is damaged.

Take a token frame of 141 bytes followed by a deletion of 20 bytes, 161 bytes in all. Today such a seed is scanned once, at 161, and must give two frames. With the new test, a cut at 140 must give no frame, good length 0 and damage. A cut at 141 must give the token, good length 141 and no damage. A cut at 150 must give the token and good length 141 again, but with damage.

For a changed byte I invert all its bits. The frame that holds the byte must be reported as damaged, and the frames before it must remain. In the same example, inverting byte 0 turns the length byte 0x8D into 0x72, which is 114. That length still fits the file, so the checksum has to catch it. Inverting byte 141 turns 0x14 into 0xEB, which is 235 and runs past the end at 161. In the first case nothing survives, and in the second the token does.

A changed length that still fits is compared with four bytes that are not its checksum. They could match by chance, but only about once in 2^32, and since the seeds are fixed the outcome does not vary between runs. For the other bytes the length stays the same, and a CRC-32 always detects a change confined to one byte. The result must be damage and never an error, because an error is reserved for a frame whose checksum is good.

The changed-byte test stops at the last border of the expected frames. In the rows that already hold damage, the bytes after that border belong to the bad frame or follow it. Inverting one of them might even repair the checksum, so I cannot state what should come out. The cut test has no such problem: a frame that is already bad stays bad when its tail is missing, so it can run over the whole length of those seeds too.

The corrected-bad-key-type row does not fit either test. It expects no frames and a good length of 0, which says nothing about how many frames a shorter version should keep. Skipping it at run time would leave permanent skip messages in the output. I prefer to move the other rows into addDecodableSeeds(), which all three data functions call, and to let seedYieldsWhatItHolds_data() add the error row itself. Its set of rows and their order stay as they are.

All three tests now need the same comparison, so it moves into scanProblem(), which returns the first difference as text, or an empty string. The conditions are the ones that seedYieldsWhatItHolds() has now: damage and error are still compared in both directions, and the frame count is still checked before any index is used. What changes is the wording of a failure. It comes from scanProblem() instead of QCOMPARE, and it still gives the good lengths and frame counts. It also quotes the damage or error text, which a comparison of two booleans does not print.

Two details could make the new tests pass for nothing. A missing seed reads as an empty array, so each test keeps the check that the input is not empty before calling frameData(). The seed named empty has no frame bytes at all: the cut test includes the full length in its loop and so still makes one scan there, while the changed-byte test has nothing to change and passes without a scan, which is right.

The cost is small, since each seed holds at most a few hundred bytes and each position needs one scan. The position goes into the failure message, so that a broken case can be reproduced from the seed name and one number. The new includes are <QtEndian> for reading the lengths and <algorithm> for std::upper_bound.

@@ -8,7 +8,9 @@
 #include <boxframe.h>
 
 #include <QDir>
+#include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 
 using namespace mivo::tokenbox;
 
@@ -37,6 +39,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A seed made by hand, as stored; empty when it is missing.
+QByteArray readSeed(const QString& seed)
+{
+    return read(QDir(QStringLiteral(TOKENBOX_FUZZ_CORPUS)).filePath(seed));
+}
+
+// 0 and then the end of each of the first `count` frames. Taken from the length in front of each
+// frame and not from a scan, so that the decoder is not measured against itself. The list is
+// shorter when the data runs out.
+QList<qint64> frameBorders(const QByteArray& data, qsizetype count)
+{
+    QList<qint64> borders{0};
+    while (borders.size() <= count && borders.last() + 4 <= data.size()) {
+        const auto length = qFromLittleEndian<quint32>(data.constData() + borders.last());
+        borders.append(borders.last() + length);
+    }
+    return borders;
+}
+
+// Compares a scan with what it should have found. Returns the first difference, or an empty
+// string.
+QString scanProblem(const FrameScan& scan, const QList<Held>& frames, qint64 goodLength, End end)
+{
+    if (scan.goodLength != goodLength)
+        return QStringLiteral("good length %1 instead of %2").arg(scan.goodLength).arg(goodLength);
+    // Both flags are compared in both directions, so End::Whole fails if either text is set, and
+    // damage cannot pass for an error.
+    if (scan.damage.isEmpty() == (end == End::Damage))
+        return QStringLiteral("unexpected damage text \"%1\"").arg(scan.damage);
+    if (scan.error.isEmpty() == (end == End::Error))
+        return QStringLiteral("unexpected error text \"%1\"").arg(scan.error);
+    // Has to precede the loop: a mismatch returns here, which keeps the index valid for both
+    // lists.
+    if (qsizetype(scan.frames.size()) != frames.size())
+        return QStringLiteral("%1 frames instead of %2").arg(scan.frames.size()).arg(frames.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const BoxFrame& found = scan.frames[std::size_t(i)];
+        if (!(found.key == frames[i].key))
+            return QStringLiteral("wrong key in frame %1").arg(i);
+        if (!(found.value == frames[i].value))
+            return QStringLiteral("wrong value in frame %1").arg(i);
+    }
+    return {};
+}
+
 // Varies just the user id and the time of day: QTime(14, 3, 7, 123) gives an expiry of 2024-05-01
 // 14:03:07.123 local time.
 mivo::cloud::AuthToken token(std::optional<QString> userId, QTime expiry)
@@ -61,6 +108,13 @@
     void inputPassesChecks();
     void seedYieldsWhatItHolds_data();
     void seedYieldsWhatItHolds();
+    void cutSeedKeepsFramesBeforeCut_data();
+    void cutSeedKeepsFramesBeforeCut();
+    void spoiltByteEndsScanAtItsFrame_data();
+    void spoiltByteEndsScanAtItsFrame();
+
+private:
+    void addDecodableSeeds();
 };
 
 // The seeds made by hand and the corpus the fuzzer grew from them (minimized).
@@ -89,7 +143,8 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
-void TestFuzzReplay::seedYieldsWhatItHolds_data()
+// The columns, and a row for each seed that scans without an error.
+void TestFuzzReplay::addDecodableSeeds()
 {
     QTest::addColumn<QString>("seed");
     QTest::addColumn<QList<Held>>("frames");
@@ -143,6 +198,11 @@
         << "wrong-crc-middle" << QList<Held>{withUser} << firstFrame << End::Damage;
     QTest::newRow("cut-last-frame") << "cut-last-frame" << QList<Held>{withUser} << firstFrame
                                     << End::Damage;
+}
+
+void TestFuzzReplay::seedYieldsWhatItHolds_data()
+{
+    addDecodableSeeds();
     // An error leaves nothing usable: no frames and a good length of 0, with the damage text
     // empty.
     QTest::newRow("corrected-bad-key-type")
@@ -156,26 +216,73 @@
     QFETCH(qint64, goodLength);
     QFETCH(End, end);
 
-    const QByteArray input = read(QDir(QStringLiteral(TOKENBOX_FUZZ_CORPUS)).filePath(seed));
+    const QByteArray input = readSeed(seed);
     // An input is not the bare box, since frameData() derives the scanned bytes from it. Even the
     // seed named "empty" therefore needs content, and a missing seed fails here.
     QVERIFY(!input.isEmpty());
     const QByteArray data = mivo::tokenbox::fuzz::frameData(input);
-    const FrameScan scan = scanFrames(data);
 
     // -1 becomes the size of what frameData() returned, not of the seed file.
-    QCOMPARE(scan.goodLength, goodLength < 0 ? qint64(data.size()) : goodLength);
-    // Both flags are compared in both directions, so a Whole row fails if either text is set, and
-    // damage cannot pass for an error.
-    QCOMPARE(!scan.damage.isEmpty(), end == End::Damage);
-    QCOMPARE(!scan.error.isEmpty(), end == End::Error);
-    // Has to precede the loop: a mismatch returns here, which keeps the index valid for both
-    // lists.
-    QCOMPARE(qsizetype(scan.frames.size()), frames.size());
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        QVERIFY2(scan.frames[std::size_t(i)].key == frames[i].key, qPrintable(QString::number(i)));
-        QVERIFY2(scan.frames[std::size_t(i)].value == frames[i].value,
-                 qPrintable(QString::number(i)));
+    const qint64 expectedLength = goodLength < 0 ? qint64(data.size()) : goodLength;
+    const QString problem = scanProblem(scanFrames(data), frames, expectedLength, end);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestFuzzReplay::cutSeedKeepsFramesBeforeCut_data()
+{
+    addDecodableSeeds();
+}
+
+// A cut at a frame border leaves a shorter whole file; any other cut is damage.
+void TestFuzzReplay::cutSeedKeepsFramesBeforeCut()
+{
+    QFETCH(QString, seed);
+    QFETCH(QList<Held>, frames);
+
+    const QByteArray input = readSeed(seed);
+    QVERIFY(!input.isEmpty());
+    const QByteArray data = mivo::tokenbox::fuzz::frameData(input);
+    const QList<qint64> borders = frameBorders(data, frames.size());
+    QCOMPARE(borders.size(), frames.size() + 1);
+
+    for (qint64 cut = 0; cut <= data.size(); ++cut) {
+        const qsizetype kept =
+            std::upper_bound(borders.cbegin(), borders.cend(), cut) - borders.cbegin() - 1;
+        const End end = cut == borders[kept] ? End::Whole : End::Damage;
+        const QString problem =
+            scanProblem(scanFrames(data.first(cut)), frames.first(kept), borders[kept], end);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(problem)));
+    }
+}
+
+void TestFuzzReplay::spoiltByteEndsScanAtItsFrame_data()
+{
+    addDecodableSeeds();
+}
+
+// Only bytes of good frames are spoilt: a change behind them might repair a bad frame.
+void TestFuzzReplay::spoiltByteEndsScanAtItsFrame()
+{
+    QFETCH(QString, seed);
+    QFETCH(QList<Held>, frames);
+
+    const QByteArray input = readSeed(seed);
+    QVERIFY(!input.isEmpty());
+    const QByteArray data = mivo::tokenbox::fuzz::frameData(input);
+    const QList<qint64> borders = frameBorders(data, frames.size());
+    QCOMPARE(borders.size(), frames.size() + 1);
+    QVERIFY(borders.last() <= data.size());
+
+    for (qint64 at = 0; at < borders.last(); ++at) {
+        QByteArray spoilt = data;
+        spoilt[at] = char(~spoilt[at]);
+        const qsizetype kept =
+            std::upper_bound(borders.cbegin(), borders.cend(), at) - borders.cbegin() - 1;
+        const QString problem =
+            scanProblem(scanFrames(spoilt), frames.first(kept), borders[kept], End::Damage);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("byte %1 spoilt: %2").arg(at).arg(problem)));
     }
 }
 
